Photos from phones and cameras are often stored lying on their side, with an Exif orientation value that says how to hold them. `BitmapDecoder::decode` ignores that value, so such a JPEG becomes a background that is sideways, upside down or mirrored. We want a JPEG to come back the way its Exif orientation says, the same on Windows and Linux, with width and height swapped when the picture is turned by a quarter. A JPEG with no usable orientation must look as it does now, and `keepDecoding` must still be able to stop the extra work.

The last part of `decode` hands a JPEG to one of two decoders. On Windows it returns `decodeWithImagingComponent` directly, and on the other platforms the `Format::jpeg` case returns `decodeJpeg` directly. Neither return looks at the file's Exif data, so the caller gets the pixels in the order the file stores them. `BackgroundImageReader` passes the result of `decode` straight on, so nothing on that path corrects it either.

That matters because a camera held upright commonly writes its sensor rows as they come and records the turn in Exif tag 0x0112. The tag takes the values 1 to 8, where 1 means the picture is stored as it is to be seen. A stored picture of 4000 by 3000 with the value 6 comes back today as 4000 wide and 3000 high, lying on its side. It should come back as 3000 wide and 4000 high.

The work falls into two jobs, finding the value and moving the pixels, and I want one implementation of each for both platforms. The JPEG library could save the segment for me and the Imaging Component has its own metadata reader, but that would mean two readers with two notions of a damaged tag. The bytes are already whole in memory at the end of `decode`, so a small shared walk over the segments gives the same answer everywhere. It needs no new header, because `std::memcmp`, `std::memcpy` and `std::min` already serve this file.

`jpegOrientation` starts after the two signature bytes and steps from segment to segment by each segment's length, until it meets the start of a scan or the end of the image. An APP1 segment is not necessarily Exif, since XMP uses the same marker, so the walk checks for the six identifying bytes and otherwise goes on to the next segment. The first Exif segment decides.

The walk should also put up with harmless untidiness between segments. Stray bytes, repeated 0xff fill bytes and a stuffed zero are each passed over one byte at a time, and markers that carry no length are passed over as two bytes. If a segment's length is below 2 or runs past the end of the file, the walk gives up and answers 1. An unreadable orientation is no reason to refuse a picture that has already been decoded.

`exifOrientation` then reads the TIFF structure inside the segment. Its byte order may be either one, which is why I need `bigEndian16` and `littleEndian32` beside the existing `bigEndian32` and `littleEndian16`. The directory offset comes from the file, so I compare it with `size - 2` before reading the entry count, and `size` is at least 8 by then. The entry count is not trusted either: the loop runs over the smaller of that count and the number of 12-byte entries that fit in the segment.

An orientation entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else gives 1, which leaves the picture as stored. A value of 0 or 9 in a file therefore changes nothing. That also leaves 0 free as the answer of `jpegOrientation` when the caller has asked to stop, so the two cases cannot be confused.

For a concrete case, take a little-endian Exif segment directly after the signature, with a length field of 34. Those 34 bytes are the length field itself, the six identifying bytes and 26 bytes of TIFF data. The directory sits at offset 8, so (26 - 8 - 2) / 12 allows exactly one entry. If that entry holds tag 0x0112, type 3 and value 6, `jpegOrientation` answers 6, a value the present code never looks for.

Moving the pixels comes down to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Stating it this way avoids seven separate loops. Take a stored picture three pixels wide with the rows A B C and D E F. Today it comes back exactly so for any orientation. With the value 6 it becomes two pixels wide and three high, with the rows D A, E B and F C, and with the value 8 the rows are C F, B E and A D.

The turned picture is a second `juce::Image` with the same pixel format and the same number of pixels. I considered writing each decoded row straight to its final place, which would save that memory. However, the Windows path and the JPEG library would then each need to know about orientation, and the two platforms could drift apart again. The cost is that both pictures exist for a moment. The size cap still bounds them, because both sides have passed the same `maxSide`, so swapping them cannot exceed it. Pictures with the value 1 return early and allocate nothing extra.

Order matters for `keepDecoding`, which must not be asked again after it has said no. A null image from a decoder may mean exactly that, so `uprightJpeg` returns at once for a null image, before anything is asked. The orientation is therefore read after the decode and not before it, which also saves the walk for files that fail to decode. Both new stages ask as they go: the walk every `bytesBetweenQuestions` bytes at most plus one segment, and the turn before every stored row. A refusal in either one gives a null image.

Reading the value after the decode makes the comment above `bytesBetweenQuestions` wrong, since it speaks of checks that run before a file decodes. I reword it to cover walks over a file's records outside the decoders, and mention segments next to chunks and sub-blocks. The constant itself stays at 64 KiB.

The effect on callers is limited to JPEG files that carry a value from 2 to 8. For 5 to 8 they also see width and height exchanged, which is the point of the change. In the Windows return only `Format::jpeg` goes through the new step and a GIF is returned as before, and in the switch the GIF case is untouched. One thing still has to be checked: that no code further along already compensates for sideways photos, though that is unlikely while the decoder gives no hint of the orientation.

Tests should take one small JPEG with distinct corner areas and give it each of the eight values in both byte orders, comparing corners and dimensions with some tolerance for JPEG loss. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, an entry count larger than the segment holds, and the values 0 and 9, all of which must still give a picture. Last, a `keepDecoding` that refuses at its n-th question, for every n up to the full count, should always yield a null image and never be asked again.

@@ -55,9 +55,14 @@
     return keepDecoding != nullptr && !keepDecoding();
 }
 
-// How far the checks that walk a whole file before it decodes go between two questions: a
-// crafted file packs millions of chunks or sub-blocks into the size limit.
+// How far the walks over a file's records outside the decoders go between two questions: a
+// crafted file packs millions of chunks, segments or sub-blocks into the size limit.
 constexpr size_t bytesBetweenQuestions = 64 * 1024;
+
+int bigEndian16(const juce::uint8* p)
+{
+    return (p[0] << 8) | p[1];
+}
 
 juce::uint32 bigEndian32(const juce::uint8* p)
 {
@@ -102,6 +107,11 @@
     return p[0] | (p[1] << 8);
 }
 
+juce::uint32 littleEndian32(const juce::uint8* p)
+{
+    return juce::uint32(littleEndian16(p)) | (juce::uint32(littleEndian16(p + 2)) << 16);
+}
+
 // Whether the first frame lies inside the logical screen and its LZW code size is one a GIF can
 // hold (1 to 8 bits), read the way the format defines its records. Some decoders draw a frame
 // that sticks out of the screen, or take a code size beyond their tables.
@@ -147,6 +157,107 @@
             return false;
     }
     return false;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, the picture
+// as stored, when there is none or it is damaged.
+int exifOrientation(const juce::uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [little](const juce::uint8* p) { return little ? littleEndian16(p) : bigEndian16(p); };
+    const size_t directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    // No more entries than the segment has room for, whatever the count claims.
+    const auto entries = std::min(static_cast<size_t>(read16(tiff + directory)), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment ahead of a JPEG's first scan, 1 without a usable one;
+// 0 when asked to stop.
+int jpegOrientation(const juce::uint8* data, size_t size, const std::function<bool()>& keepDecoding)
+{
+    for (size_t at = 2, nextQuestion = 0; size - at >= 4;)
+    {
+        if (at >= nextQuestion)
+        {
+            nextQuestion = at + bytesBetweenQuestions;
+            if (stopAsked(keepDecoding))
+                return 0;
+        }
+        const auto marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff || marker == 0) // stray or fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            return 1;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // markers without a length
+        {
+            at += 2;
+            continue;
+        }
+        const auto length = static_cast<size_t>(bigEndian16(data + at + 2));
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A decoded JPEG turned and mirrored the way its Exif orientation says it is to be seen. A null
+// picture stays null without a question: the decode may have ended because it was told to stop.
+juce::Image uprightJpeg(const juce::Image& stored, const juce::uint8* data, size_t size,
+                        const std::function<bool()>& keepDecoding)
+{
+    if (stored.isNull())
+        return {};
+    const int orientation = jpegOrientation(data, size, keepDecoding);
+    if (orientation == 0)
+        return {};
+    if (orientation == 1)
+        return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool rowsBecomeColumns = orientation >= 5;
+    const int width = stored.getWidth(), height = stored.getHeight();
+    juce::Image upright(stored.getFormat(), rowsBecomeColumns ? height : width, rowsBecomeColumns ? width : height,
+                        false);
+    {
+        const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to(upright, juce::Image::BitmapData::writeOnly);
+        if (from.pixelStride != to.pixelStride)
+            return {};
+        const auto pixelBytes = static_cast<size_t>(from.pixelStride);
+        for (int y = 0; y < height; ++y)
+        {
+            if (stopAsked(keepDecoding))
+                return {};
+            const int row = rowsReversed ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = columnsReversed ? width - 1 - x : x;
+                auto* dest = rowsBecomeColumns ? to.getPixelPointer(row, column) : to.getPixelPointer(column, row);
+                std::memcpy(dest, from.getPixelPointer(x, y), pixelBytes);
+            }
+        }
+    }
+    return upright;
 }
 
 #if JUCE_WINDOWS
@@ -803,14 +914,15 @@
 #endif
     }
 #if JUCE_WINDOWS
-    return decodeWithImagingComponent(bytes, size, format, maxSide, keepDecoding);
+    const auto image = decodeWithImagingComponent(bytes, size, format, maxSide, keepDecoding);
+    return format == Format::jpeg ? uprightJpeg(image, bytes, size, keepDecoding) : image;
 #else
     switch (format)
     {
     case Format::png:
         break;
     case Format::jpeg:
-        return decodeJpeg(bytes, size, maxSide, keepDecoding);
+        return uprightJpeg(decodeJpeg(bytes, size, maxSide, keepDecoding), bytes, size, keepDecoding);
     case Format::gif:
         return decodeGif(bytes, size, maxSide, keepDecoding);
     case Format::none:
